The folder listing tests look at the contents of the archive root and of one folder outside the drive, always by an exact spelling. They do not check that a listing on drive C begins with the path as the caller spelled it, also when a link or another letter case leads there. Nor do they check folders below the archive root, or that a missing folder gives no value while an empty one gives an empty list. Callers build further paths from these lines, so please cover these cases for `carpetas`, with the program unchanged.

The interface of `DriveC` promises more about `carpetas` than the listing tests hold it to. On drive C every subfolder is given by its full Windows path, beginning as the `ruta` argument does. The order is by name without regard to letter case, and the result is a `std::optional` that has no value when the folder does not exist. The present checks confirm which entries appear, but much of the rest can break without a failing test.

In `lista_pasaPorAltoOtrasEscrituras` the archive root ends up with `notas`, links for `Notas` and `NOTAS`, and a separate link `viejas`. The test only lists `Quorvela`, the parent of these four names. It never lists through one of them, although that is where the promise about the beginning of each line matters. An implementation that resolved the link first and then built its lines from the resolved folder would still pass.

One example is a subfolder `dentro` made in `notas`. Listing `C:\Quorvela\viejas` has to give `C:\Quorvela\viejas\dentro`, and not `C:\Quorvela\notas\dentro`. The present checks would accept either answer, because nobody asks the question. With the new loop the wrong prefix fails, and the same holds for `Notas` and `NOTAS`. I create `dentro` only after the existing comparisons, so that these keep the contents they have today.

The archive root needs the same treatment, because its own name can be asked for in another letter case as well. Here there is no link at all, since the folder exists only as `Quorvela`, so `C:\QUORVELA` depends on the lookup that ignores letter case. With the folders `b`, `A` and `c d` and a plain file, that call has to give `C:\QUORVELA\A`, `C:\QUORVELA\b` and `C:\QUORVELA\c d`. This also checks the order and the omission of plain files on the drive, which `lista_fueraDeLaUnidad_rutasNativas` checks by native path. I give it a test of its own, because the link test is about which names are left out.

Native paths need care. The interface says that a native path gives native paths, but it promises the beginning of `ruta` only for drive C. I therefore do not demand a particular prefix when a native path goes through a link such as `viejas`. That would pin down behaviour that the interface leaves open, and a legitimate change to it could then break a test for no good reason.

For the folder outside the drive, the useful step is to feed the result back in. `esperadas` holds three native paths, and each of those folders is empty. Listing each one must give a present but empty `QStringList`. The comparison with `QStringList()` is strict enough for this, because an optional without a value does not compare equal to an empty list. It also shows that a line from a listing can be used as the argument of the next one.

The rule about a leading dot is checked only for entries directly in `Quorvela`. I extend `lista_nombreConPunto_soloEnLaUnidad` by one level, with `.a` and `b` inside `.1-2010`. Listed by the Windows path, both have to appear. Listed by the native path, only `b` may appear, while `.1-2010` itself can still be opened although its name begins with a dot. The pair matters, because an empty native result alone could also come from a listing that finds nothing in a hidden folder. With `b` present, that mistake shows.

The remaining case is the absence of a folder. An implementation that returned an empty list for a missing folder would pass the present listing tests, and a caller could then no longer tell an empty folder from a missing one. A data table fits here, because the check is identical for each path: a name that does not exist, a plain file, and a path below either of them. A plain file belongs in it because no folder exists at that path.

Each row of this table is asked twice, once by the Windows path and once by the native path, since the two may well take different routes through the program. Before that, the test lists the archive root, which then holds just the plain file, and expects an empty list. This contrast keeps the two results apart within one test. The path inside a row may use `/` after the Windows prefix, which is a mixture that `rutaNativa` is already given for documents.

Nothing outside the test class has to change. The new tests need only slots in the class declaration and use `m_casa` and `m_disco` as their neighbours do, so each starts with an empty archive root. The existing comparisons stay as they are and run before the new entries are created. I expect all the new checks to hold, because each follows from the documented contract of `carpetas`. If one did fail, the fault would probably lie in the listing itself.

@@ -16,6 +16,9 @@
     void lista_pasaPorAltoOtrasEscrituras();
     void lista_fueraDeLaUnidad_rutasNativas();
     void lista_nombreConPunto_soloEnLaUnidad();
+    void lista_empiezaComoLaRuta();
+    void lista_sinCarpeta_nada_data();
+    void lista_sinCarpeta_nada();
     void deLaLista_esaMismaCarpeta_data();
     void deLaLista_esaMismaCarpeta();
     void deLaLista_enlaceODosEscrituras();
@@ -37,6 +40,12 @@
     // Listing by the native path gives native paths back, under the same rule.
     QCOMPARE(m_disco->carpetas(m_casa->ruta(u"Quorvela"_s)),
              (QStringList{m_casa->ruta(u"Quorvela/notas"_s), m_casa->ruta(u"Quorvela/viejas"_s)}));
+    // The folder can be listed by any of its names, and the lines begin with the one asked for.
+    QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\notas\\dentro"_s));
+    for (const auto &nombre : {u"notas"_s, u"Notas"_s, u"NOTAS"_s, u"viejas"_s}) {
+        const QString ruta = u"C:\\Quorvela\\"_s + nombre;
+        QCOMPARE(m_disco->carpetas(ruta), QStringList{ruta + u"\\dentro"_s});
+    }
 }
 
 void tst_DriveCListasNativas::lista_fueraDeLaUnidad_rutasNativas()
@@ -50,6 +59,9 @@
     const QStringList esperadas = {fuera.ruta(u"A"_s), fuera.ruta(u"b"_s), fuera.ruta(u"c d"_s)};
     QCOMPARE(m_disco->carpetas(fuera.ruta()), esperadas);
     QCOMPARE(m_disco->carpetas(fuera.ruta() + u'/'), esperadas);
+    // Each line can be listed in its turn; an empty folder gives an empty list, not nothing.
+    for (const auto &carpeta : esperadas)
+        QCOMPARE(m_disco->carpetas(carpeta), QStringList());
 }
 
 // A dot at the beginning hides nothing on Windows.
@@ -59,6 +71,43 @@
     QCOMPARE(m_disco->carpetas(u"C:\\Quorvela"_s), QStringList{u"C:\\Quorvela\\.1-2010"_s});
     // Listed by its native path, the same folder is left out.
     QCOMPARE(m_disco->carpetas(m_casa->ruta(u"Quorvela"_s)), QStringList());
+    // The same rule holds one level down, inside the folder with the dot.
+    QVERIFY(m_casa->hacerCarpeta(u"Quorvela/.1-2010/.a"_s));
+    QVERIFY(m_casa->hacerCarpeta(u"Quorvela/.1-2010/b"_s));
+    QCOMPARE(m_disco->carpetas(u"C:\\Quorvela\\.1-2010"_s),
+             (QStringList{u"C:\\Quorvela\\.1-2010\\.a"_s, u"C:\\Quorvela\\.1-2010\\b"_s}));
+    QCOMPARE(m_disco->carpetas(m_casa->ruta(u"Quorvela/.1-2010"_s)),
+             QStringList{m_casa->ruta(u"Quorvela/.1-2010/b"_s)});
+}
+
+// The lines begin with the path as it was asked for, whatever the spelling on the disk.
+void tst_DriveCListasNativas::lista_empiezaComoLaRuta()
+{
+    for (const auto &nombre : {u"b"_s, u"A"_s, u"c d"_s})
+        QVERIFY(m_casa->hacerCarpeta(u"Quorvela/"_s + nombre));
+    QVERIFY(m_casa->escribir(u"Quorvela/archivo"_s, "x"));
+    for (const auto &ruta : {u"C:\\Quorvela"_s, u"C:\\QUORVELA"_s, u"C:\\quorvela"_s})
+        QCOMPARE(m_disco->carpetas(ruta),
+                 (QStringList{ruta + u"\\A"_s, ruta + u"\\b"_s, ruta + u"\\c d"_s}));
+}
+
+void tst_DriveCListasNativas::lista_sinCarpeta_nada_data()
+{
+    QTest::addColumn<QString>("dentro"); // of the archive root
+    QTest::newRow("no existe") << u"falta"_s;
+    QTest::newRow("es archivo") << u"archivo"_s;
+    QTest::newRow("dentro de la que falta") << u"falta/notas"_s;
+    QTest::newRow("dentro de un archivo") << u"archivo/notas"_s;
+}
+
+void tst_DriveCListasNativas::lista_sinCarpeta_nada()
+{
+    QFETCH(QString, dentro);
+    QVERIFY(m_casa->escribir(u"Quorvela/archivo"_s, "x"));
+    // A folder without subfolders gives an empty list; where there is no folder, there is no list.
+    QCOMPARE(m_disco->carpetas(u"C:\\Quorvela"_s), QStringList());
+    QVERIFY(!m_disco->carpetas(u"C:\\Quorvela\\"_s + dentro));
+    QVERIFY(!m_disco->carpetas(m_casa->ruta(u"Quorvela/"_s + dentro)));
 }
 
 void tst_DriveCListasNativas::deLaLista_esaMismaCarpeta_data()
